A PNG cache folder that already exists can be refused as if it could not be made. When the platform answers the attempt to create it with ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED, as it does for the root of a drive, the candidate is logged as invalid and dropped, although the folder is there. An administrator who dedicates a drive to the icon cache then finds the setting ignored. An existing folder should be accepted after either answer. Where access is denied and nothing can be found at the path, the logged error must stay the access error, and relative paths must stay refused.

ProvideFolder calls SHCreateDirectoryExW for every folder, whether or not it exists, and relies on the returned error to learn that it does. Only ERROR_SUCCESS and ERROR_ALREADY_EXISTS lead on to GetFileAttributesW. Any other error is returned at once, so the function never looks at what is really at the path. That early return is the cause: it treats one particular error code as the only sign of an existing folder.

The platform has more than one such sign. The documentation of SHCreateDirectoryExW lists ERROR_FILE_EXISTS beside ERROR_ALREADY_EXISTS for a directory that exists. The root of a drive is a second case: a root cannot be created, and the platform's directory creation answers with ERROR_ACCESS_DENIED instead of saying that it is there. I expect SHCreateDirectoryExW to pass that answer through, and this is worth confirming on a real drive. The header promises the configured folder first and the built-in one otherwise, so the effect of a wrong refusal is that the cache moves to a place the administrator did not choose.

Take D:\ as the candidate, with the creation call returning ERROR_ACCESS_DENIED, which is 5. Today 5 is neither of the two accepted values, so ProvideFolder returns 5 and TryCacheFolder logs "Invalid PNG cache folder" with error 5 and gives the candidate up. With the new condition, 5 leads on to GetFileAttributesW, which finds the directory attribute, and the result is ERROR_SUCCESS. An existing folder reported with ERROR_FILE_EXISTS, which is 80, goes the same way.

The obvious alternative is to ask GetFileAttributesW first and to create only what is missing. I decide against it because of relative paths. SHCreateDirectoryExW refuses them with ERROR_BAD_PATHNAME, even when a folder of that name exists under the current directory. Looking first would accept such a folder, and the cache would depend on where the process happens to have been started. Looking after every kind of error has the same flaw. So I keep the creation call in front and name the three errors that can stand for an existing folder in a small helper, MayExistAlready, where the reason for leaving the others out can be written down too.

ERROR_ACCESS_DENIED is ambiguous, unlike the other two, because it is also the honest answer when a missing folder may not be created. In that case GetFileAttributesW fails as well, typically with ERROR_FILE_NOT_FOUND, which is 2. Returning that would replace a useful message by a misleading one, since a missing folder is the very thing the function is meant to remedy. When the attributes cannot be read after a denied creation, I therefore return ERROR_ACCESS_DENIED. After the other accepted answers the error of the failed look is still returned, as it is now.

One logged number changes. A plain file at the path, if reported with ERROR_FILE_EXISTS, gives error 80 today and will give ERROR_DIRECTORY, which is 267, as it already does when the call says ERROR_ALREADY_EXISTS. That is the more precise reason, and the candidate is refused either way.

Accepting an existing folder does not promise that files can be written there. An ordinary user may be unable to create files in the root of the system drive, for instance. That is no new situation, because ProvideFolder asks only for the directory attribute when the answer is ERROR_ALREADY_EXISTS. The rule that each folder is judged before the next one is created also stays, and I extend the opening comment so that it covers folders that are already there.

Tests should pin down that an existing drive root is accepted in a process with ordinary rights, and that a relative name is refused even if a folder of that name exists in the current directory. A missing folder beneath a parent that denies creation should still log error 5, and a plain file should still be refused. ERROR_FILE_EXISTS is hard to provoke on demand, so that case probably rests on reading the helper.

@@ -2,7 +2,9 @@
  * Chooses the icon cache folder: first the configured one, then a default under the common
  * application-data folder. The first candidate that can be made and passes the trust checks wins.
  * For each candidate, PathTrust lists the folders to judge. Each is created (with a restricted
- * descriptor when trust is needed) and judged before the next one is created.
+ * descriptor when trust is needed) and judged before the next one is created. One that is there
+ * already is judged as it stands, also where the platform refuses to make it again, as it does for
+ * the root of a drive.
  */
 #include "quarry/icons/cacheFolder.h"
 
@@ -37,20 +39,39 @@
   return JoinPath(JoinPath(JoinPath(commonFolder, L"Velkor"), L"Velkor Quarry"), L"IconCache");
 }
 
-/// Makes the folder where there is none. Returns the platform's error.
+/// Whether SHCreateDirectoryExW may answer with this error although the folder is there already.
+bool MayExistAlready(int error) {
+  switch (error) {
+    // Both are documented for a folder that exists.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+    // The root of a drive cannot be made, and that is refused without a word about its being there.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    // Above all ERROR_BAD_PATHNAME, the answer to a relative path: looking for that one would find
+    // whatever lies in the current folder.
+    default:
+      return false;
+  }
+}
+
+/// Makes the folder where there is none. Returns the platform's error: that of making the folder
+/// where access was denied and nothing can be found at the path.
 DWORD ProvideFolder(const std::wstring& folder, const PathTrust& trust) {
   // When trust is needed, the folder is made only with the descriptor from NewFolderDescriptor.
   // Failing to get one is reported as out of memory, never as a fall back to default rights.
   const UniqueLocal<void> rights = trust.IsNeeded() ? NewFolderDescriptor() : nullptr;
   if (trust.IsNeeded() && !rights) return ERROR_NOT_ENOUGH_MEMORY;
   const SECURITY_ATTRIBUTES security{sizeof(security), rights.get(), FALSE};
-  // ERROR_ALREADY_EXISTS is accepted so that an existing folder passes; the check below catches a
-  // file of that name.
+  // An error that may stand for an existing folder does not decide yet: the look at the path below
+  // does, and it also catches a file of that name.
   const int error = SHCreateDirectoryExW(nullptr, folder.c_str(), rights ? &security : nullptr);
-  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return static_cast<DWORD>(error);
-  // A file of that name is there already, too.
+  if (error != ERROR_SUCCESS && !MayExistAlready(error)) return static_cast<DWORD>(error);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // After a denied creation the denial is the reason; that nothing was found only follows from it.
+    return error == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : GetLastError();
+  }
   // For example, a plain file at the path has no directory attribute and yields ERROR_DIRECTORY.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
@@ -77,7 +98,8 @@
   for (const JudgedFolder& part : trust.FoldersToJudge(folder, commonFolder)) {
     const DWORD error = ProvideFolder(part.path, trust);
     if (error != ERROR_SUCCESS) {
-      // The message names the whole candidate, while the error comes from creating the part.
+      // The message names the whole candidate, while the error comes from the part: from creating it
+      // or from looking at what is there.
       Log(LogLevel::Error, L"Invalid PNG cache folder \"%s\", error %ld\n", folder.c_str(), static_cast<long>(error));
       return false;
     }
